The party button tests leave several uses of the controls unchecked. The minions button is not tested at all, and the remove and leave buttons are driven only by the activate message, although a player uses the mouse. The lock is only taken, so a button that stayed hidden after the lock ends would pass. The mode toggle is pressed only for value 1, and its image table has 7 of 16 combinations. Please cover these cases, and check that the push button reports each kind of use once. Existing expectations must keep holding.

The weakest spot is the way the tests operate the buttons. The leave test ends by sending PARTY_BUTTON_MSG_ACTIVATE, while only the search, mode toggle and push button tests send mouse messages. A player presses and releases the mouse, so a fault in the mouse path of the remove or leave button would go unnoticed here.

The second gap is the minions button. The header declares PARTY_BUTTON_MINIONS next to PARTY_BUTTON_SEARCH, and UI_MSG_PARTY_MINIONS_TOGGLE next to the search message, and it describes two buttons that ask the game screen to open other windows. The present spy counts UI_MSG_PARTY_SEARCH_TOGGLE alone, so it could not notice a minions button that asks for the wrong window.

The third gap is the lock. Both present lock sequences set s_party.locked to true, broadcast PT_MSG_LOCK_CHANGED with 1 and expect the button to be hidden. Nothing releases the lock. A button that hides on any lock message and stays hidden would pass, and the player would lose it for the rest of the party's life.

I start with small fixture helpers. Press, Release and Click build the FrameMsgMouse records that the tests now write out by hand, and SetLocked changes s_party.locked and broadcasts the matching message in one step. That pairing matters because a changed flag alone does not reach an existing button, and a test that forgets the broadcast would look at stale state. Release takes an over argument, since a release off the button is a case of its own.

For the remove button I add a click test with four selections: a henchman, an own hero, an outgoing invitation and another player. I set s_party.leads to true so that the button is enabled in each case, and I assert this before the press. Whether a click sent directly to a disabled button does anything is a separate question, so the test does not depend on it.

As an example, take the selection {MEMBER_TYPE_HENCHMAN, 1, 40}. The press must leave s_party.calls empty, the release must produce "removeHenchman 40", and there must be one PARTY_BUTTON_NOTIFY_ACTION notice. A second click must leave the log at one entry, because the selection is used once. That is the rule which protects a player who clicks twice from removing two members.

The selection test on the live button gets a short sequence as well. Today it shows an outgoing invitation with tooltip 1211 and then goes straight to the lock. I send the own player, another player, another player's hero, an empty selection and a henchman in turn. The expected tooltips are 51806, 1209, 51805, 1209 and 1209, with the button enabled only for the other player and the henchman. This catches a button that becomes enabled once and does not go back.

In the same test I clear the recorded notices before each lock change. Without that, a visibility notice from an earlier step could satisfy the check that the list is not empty. After the release I expect the button to be shown again and a fresh PARTY_BUTTON_NOTIFY_VISIBILITY notice, since a parent has to lay itself out again when the button returns just as when it goes. I do not assert what happens to the held selection across the lock, because that would be a new promise rather than a check of an existing one.

The leave button gets its own test for the opposite direction. It is created with one player, one hero and the lock already taken, so it must start hidden. SetLocked(false) must show it. The press must request nothing, and the release must give "leave 0" followed by "removeAllHeroes 0", the order that the activate message already has to give. A fresh button keeps this apart from the earlier test, where the hidden button is activated on purpose.

For the window buttons I replace the counter with a vector of message ids. A counter per message would also work, but the vector states in one comparison which messages came and how often. The minions test registers the spy for both toggles, so a search request from that button fails the comparison. One click must record UI_MSG_PARTY_MINIONS_TOGGLE once, and the activate message must bring it to two entries of the same id.

The search test keeps its two broken clicks: a press released off the button, and a release with no press before it. Neither may add a request, as now. I then send the activate message and expect two requests and two action notices in total. The notices therefore also show that the broken clicks did not count as actions.

The mode toggle table currently lists 7 of the 16 combinations of value, mode, leads and locked. The rest follow from the stated rule that being current wins over being unavailable. Value 0 with the mode off, no lead and the lock taken is still current, so its image is 1. Value 1 with the mode off while the leader is locked is unavailable, so it is 2 + 3 = 5. A lock check placed before the current check for value 0 alone would pass today and fail with the full table.

Filling the table changes its last row, and the present press happens in whatever state that row leaves. I therefore set mode, leads and locked to false before creating the toggle, which is the state of today's last row {1, false, false, false, 5}. The press must still send "setMode 1", and the release after it must add nothing. A second toggle with create value 0, pressed with the mode on, must send "setMode 0". It has child code 2, so the two siblings do not share a code.

The push button needs less. Its test counts two notices after both an activate message and a click, so two from one and none from the other would also pass. Checking for one notice after the activate message and two after the click settles this. I also add the plain disabled image, which is 8 without a press, beside the disabled and pressed case. I leave a release off the push button alone, because these lines only establish what a complete press and release gives.

@@ -29,6 +29,25 @@
     // copy what it needs while it handles the message.
     static void Select(uint32_t button, PtSelection s) {
         FrameSendMsg(button, PARTY_BUTTON_MSG_SET_SELECTION, &s, nullptr);
+    }
+    static void Press(uint32_t frame) {
+        FrameMsgMouse down = {FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
+        pttest::SendFrameMsg(frame, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    }
+    // over tells whether the mouse is still on the frame when the button goes up.
+    static void Release(uint32_t frame, bool over) {
+        FrameMsgMouse up = {FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, over ? 1u : 0u, 0, 0};
+        pttest::SendFrameMsg(frame, FRAME_MSG_MOUSE_UP, &up, nullptr);
+    }
+    static void Click(uint32_t frame) {
+        Press(frame);
+        Release(frame, true);
+    }
+    // Changes the lock and broadcasts it, since the flag alone does not reach an existing button.
+    static void SetLocked(bool locked) {
+        s_party.locked = locked;
+        UiMsgPartyLock lock = {locked ? 1u : 0u};
+        FrameBroadcastMsg(PT_MSG_LOCK_CHANGED, &lock, nullptr);
     }
 };
 
@@ -83,12 +102,35 @@
     Select(b, {MEMBER_TYPE_INVITE_OUT, 1, 30});
     EXPECT_TRUE(FrameIsEnabled(b));
     EXPECT_EQ(PtPartyButtonTooltip(b), 1211u);
-    s_party.locked = true;
-    UiMsgPartyLock locked = {1};
-    // Changing s_party.locked does not reach an existing button. The broadcast makes it read the
-    // state again, hide itself and send the visibility notice that a parent needs to lay out anew.
-    FrameBroadcastMsg(PT_MSG_LOCK_CHANGED, &locked, nullptr);
-    EXPECT_FALSE(FrameIsShown(b));
+    // Each selection replaces the last one, so the button must also become disabled again.
+    const struct {
+        PtSelection selection;
+        bool enabled;
+        uint32_t tooltip;
+    } followed[] = {
+        {{MEMBER_TYPE_PLAYER, 1, 18}, false, 51806},
+        {{MEMBER_TYPE_PLAYER, 1, 19}, true, 1209},
+        {{MEMBER_TYPE_HERO, 1, (19u << 16) | 86}, false, 51805},
+        {{0, 0, 0}, false, 1209},
+        {{MEMBER_TYPE_HENCHMAN, 1, 40}, true, 1209},
+    };
+    int row = 0;
+    for (const auto& f : followed) {
+        Select(b, f.selection);
+        EXPECT_EQ(FrameIsEnabled(b), f.enabled) << row;
+        EXPECT_EQ(PtPartyButtonTooltip(b), f.tooltip) << row;
+        ++row;
+    }
+    // The lock broadcast makes the button read the state again, hide itself and send the
+    // visibility notice that a parent needs to lay out anew.
+    ctltest::s_ctlNotes.clear();
+    SetLocked(true);
+    EXPECT_FALSE(FrameIsShown(b));
+    EXPECT_FALSE(Notes(PARTY_BUTTON_NOTIFY_VISIBILITY).empty());
+    // The end of the lock brings the button back, and the parent hears of that too.
+    ctltest::s_ctlNotes.clear();
+    SetLocked(false);
+    EXPECT_TRUE(FrameIsShown(b));
     EXPECT_FALSE(Notes(PARTY_BUTTON_NOTIFY_VISIBILITY).empty());
 }
 
@@ -135,6 +177,39 @@
     }
 }
 
+TEST_F(PtButtonsTest, RemoveButtonActsOnAClick) {
+    // A leader may remove all of these members, so the button is enabled when it is clicked.
+    s_party.leads = true;
+    s_party.heroRecords = {86};
+    const struct {
+        PtSelection selection;
+        std::string call;
+    } cases[] = {
+        {{MEMBER_TYPE_HENCHMAN, 1, 40}, "removeHenchman 40"},
+        {{MEMBER_TYPE_HERO, 1, (18u << 16) | 86}, "removeHero 86"},
+        {{MEMBER_TYPE_INVITE_OUT, 1, 30}, "cancelInvite 30"},
+        {{MEMBER_TYPE_PLAYER, 1, 19}, "removePlayer 19"},
+    };
+    const uint32_t b = Button(PARTY_BUTTON_REMOVE);
+    int row = 0;
+    for (const auto& c : cases) {
+        s_party.calls.clear();
+        ctltest::s_ctlNotes.clear();
+        Select(b, c.selection);
+        EXPECT_TRUE(FrameIsEnabled(b)) << row;
+        // The request waits for the release.
+        Press(b);
+        EXPECT_TRUE(s_party.calls.empty()) << row;
+        Release(b, true);
+        EXPECT_EQ(s_party.calls, std::vector<std::string>{c.call}) << row;
+        EXPECT_EQ(Notes(PARTY_BUTTON_NOTIFY_ACTION).size(), 1u) << row;
+        // The first click used the selection, so a second one requests nothing.
+        Click(b);
+        EXPECT_EQ(s_party.calls.size(), 1u) << row;
+        ++row;
+    }
+}
+
 TEST_F(PtButtonsTest, LeaveButtonShowsForTwoMembersAndLeavesWithHeroes) {
     // One player alone is a party of one, too small for the leave button.
     s_party.players = {{18, 0, 1}};
@@ -162,9 +237,7 @@
     UiMsgPartyHenchmanAdded heroAdded = {0, &hero};
     FrameBroadcastMsg(PT_MSG_HERO_ADDED, &heroAdded, nullptr);
     EXPECT_TRUE(FrameIsShown(b));
-    s_party.locked = true;
-    UiMsgPartyLock locked = {1};
-    FrameBroadcastMsg(PT_MSG_LOCK_CHANGED, &locked, nullptr);
+    SetLocked(true);
     EXPECT_FALSE(FrameIsShown(b));
     FrameSendMsg(b, PARTY_BUTTON_MSG_ACTIVATE, nullptr, nullptr);
     // The activation is sent straight to the hidden button. It leaves first and then removes the
@@ -172,37 +245,69 @@
     EXPECT_EQ(s_party.calls, (std::vector<std::string>{"leave 0", "removeAllHeroes 0"}));
 }
 
-uint32_t s_toggles = 0;
-// Counts the toggle broadcasts and passes each message on to the base proc, so the spy still
+TEST_F(PtButtonsTest, LeaveButtonReturnsAfterTheLockAndLeavesOnAClick) {
+    // A party of two would show the button, but it is created under the lock.
+    s_party.players = {{18, 0, 1}};
+    s_party.heroes = 1;
+    s_party.locked = true;
+    const uint32_t b = Button(PARTY_BUTTON_LEAVE);
+    EXPECT_FALSE(FrameIsShown(b));
+    SetLocked(false);
+    EXPECT_TRUE(FrameIsShown(b));
+    Press(b);
+    EXPECT_TRUE(s_party.calls.empty());
+    Release(b, true);
+    EXPECT_EQ(s_party.calls, (std::vector<std::string>{"leave 0", "removeAllHeroes 0"}));
+    EXPECT_EQ(Notes(PARTY_BUTTON_NOTIFY_ACTION).size(), 1u);
+}
+
+// The ids of the window requests the spy heard, in order.
+std::vector<uint32_t> s_windowMsgs;
+// Records the toggle broadcasts and passes each message on to the base proc, so the spy still
 // behaves as a normal frame.
-int ToggleSpy(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    if (hdr->msgId == UI_MSG_PARTY_SEARCH_TOGGLE)
-        ++s_toggles;
+int WindowMsgSpy(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == UI_MSG_PARTY_MINIONS_TOGGLE || hdr->msgId == UI_MSG_PARTY_SEARCH_TOGGLE)
+        s_windowMsgs.push_back(hdr->msgId);
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
 TEST_F(PtButtonsTest, SearchButtonAsksForTheSearchWindowOnAClick) {
-    s_toggles = 0;
-    const uint32_t spy = FrameCreate(m_parent, 0, 50, ToggleSpy, nullptr, nullptr);
+    s_windowMsgs.clear();
+    const uint32_t spy = FrameCreate(m_parent, 0, 50, WindowMsgSpy, nullptr, nullptr);
     // The spy hears the broadcast only while registered, so this must come before the click and be
     // undone at the end of the test.
     FrameRegisterMsg(spy, UI_MSG_PARTY_SEARCH_TOGGLE);
     const uint32_t b = Button(PARTY_BUTTON_SEARCH);
-    FrameMsgMouse down = {FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
-    FrameMsgMouse up = {FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 0, 0};
-    pttest::SendFrameMsg(b, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
-    pttest::SendFrameMsg(b, FRAME_MSG_MOUSE_UP, &up, nullptr);
+    Click(b);
     // One press and one release over the button make exactly one request.
-    EXPECT_EQ(s_toggles, 1u);
+    EXPECT_EQ(s_windowMsgs.size(), 1u);
     // A release outside, or without a press, is no click.
-    pttest::SendFrameMsg(b, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    Press(b);
     // First a release off the button after a press, then a release over it with no press left.
     // Neither may raise the count above 1.
-    up.over = 0;
-    pttest::SendFrameMsg(b, FRAME_MSG_MOUSE_UP, &up, nullptr);
-    up.over = 1;
-    pttest::SendFrameMsg(b, FRAME_MSG_MOUSE_UP, &up, nullptr);
-    EXPECT_EQ(s_toggles, 1u);
+    Release(b, false);
+    Release(b, true);
+    EXPECT_EQ(s_windowMsgs.size(), 1u);
+    // The activate message asks as a click does. The broken clicks above sent no action notice.
+    FrameSendMsg(b, PARTY_BUTTON_MSG_ACTIVATE, nullptr, nullptr);
+    EXPECT_EQ(s_windowMsgs, (std::vector<uint32_t>(2, UI_MSG_PARTY_SEARCH_TOGGLE)));
+    EXPECT_EQ(Notes(PARTY_BUTTON_NOTIFY_ACTION).size(), 2u);
+    FrameUnregisterMsg(spy, UI_MSG_PARTY_SEARCH_TOGGLE);
+}
+
+TEST_F(PtButtonsTest, MinionsButtonAsksForTheMinionsWindow) {
+    s_windowMsgs.clear();
+    const uint32_t spy = FrameCreate(m_parent, 0, 50, WindowMsgSpy, nullptr, nullptr);
+    // The spy listens for both windows, so a request for the wrong one shows up as well.
+    FrameRegisterMsg(spy, UI_MSG_PARTY_MINIONS_TOGGLE);
+    FrameRegisterMsg(spy, UI_MSG_PARTY_SEARCH_TOGGLE);
+    const uint32_t b = Button(PARTY_BUTTON_MINIONS);
+    Click(b);
+    EXPECT_EQ(s_windowMsgs, std::vector<uint32_t>{UI_MSG_PARTY_MINIONS_TOGGLE});
+    FrameSendMsg(b, PARTY_BUTTON_MSG_ACTIVATE, nullptr, nullptr);
+    EXPECT_EQ(s_windowMsgs, (std::vector<uint32_t>(2, UI_MSG_PARTY_MINIONS_TOGGLE)));
+    EXPECT_EQ(Notes(PARTY_BUTTON_NOTIFY_ACTION).size(), 2u);
+    FrameUnregisterMsg(spy, UI_MSG_PARTY_MINIONS_TOGGLE);
     FrameUnregisterMsg(spy, UI_MSG_PARTY_SEARCH_TOGGLE);
 }
 
@@ -214,9 +319,12 @@
         bool mode, leads, locked;
         uint32_t image;
     } cases[] = {
-        {0, false, true, false, 1},  {0, true, true, false, 0}, {0, true, false, false, 2},
-        {0, true, true, true, 2},    {1, true, false, true, 4}, {1, false, true, false, 3},
-        {1, false, false, false, 5},
+        {0, false, true, false, 1},  {0, true, true, false, 0},   {0, true, false, false, 2},
+        {0, true, true, true, 2},    {1, true, false, true, 4},   {1, false, true, false, 3},
+        {1, false, false, false, 5}, {0, false, false, false, 1}, {0, false, true, true, 1},
+        {0, false, false, true, 1},  {0, true, false, true, 2},   {1, true, true, false, 4},
+        {1, true, false, false, 4},  {1, true, true, true, 4},    {1, false, true, true, 5},
+        {1, false, false, true, 5},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -227,13 +335,26 @@
     }
     EXPECT_EQ(PtModeToggleTooltip(1), 61769u);
     EXPECT_EQ(PtModeToggleTooltip(0), 64897u);
+    // Without the lead the toggle shows the unavailable image, yet a press still sends its request.
+    s_party.mode = false;
+    s_party.leads = false;
+    s_party.locked = false;
     const uint32_t toggle =
         Ctl(PtModeToggleProc, 0, 0, 0, 24, 24, reinterpret_cast<void*>(uintptr_t(1)));
-    FrameMsgMouse down = {FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
     // The toggle sends its request on the press, without waiting for a release.
-    pttest::SendFrameMsg(toggle, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    Press(toggle);
     EXPECT_EQ(s_party.calls, std::vector<std::string>{"setMode 1"});
+    Release(toggle, true);
+    EXPECT_EQ(s_party.calls.size(), 1u);
     EXPECT_EQ(Measure(toggle, 100, 100), (Coord2f{24, 24}));
+    // The toggle of value 0 asks for its own value while the mode is on.
+    s_party.calls.clear();
+    s_party.mode = true;
+    s_party.leads = true;
+    const uint32_t off =
+        Ctl(PtModeToggleProc, 0, 24, 0, 24, 24, reinterpret_cast<void*>(uintptr_t(0)), 2);
+    Press(off);
+    EXPECT_EQ(s_party.calls, std::vector<std::string>{"setMode 0"});
 }
 
 TEST_F(PtButtonsTest, PushButtonReportsClicksAndPicksItsImage) {
@@ -241,12 +362,11 @@
     EXPECT_EQ(PtPushButtonImage(false, true), 8u);
     EXPECT_EQ(PtPushButtonImage(true, true), 7u);
     EXPECT_EQ(PtPushButtonImage(true, false), 6u);
+    EXPECT_EQ(PtPushButtonImage(false, false), 8u);
     const uint32_t push = Ctl(PtPushButtonProc, 0, 0, 0, 22, 22);
     FrameSendMsg(push, PARTY_BUTTON_MSG_ACTIVATE, nullptr, nullptr);
-    FrameMsgMouse down = {FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
-    FrameMsgMouse up = {FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 0, 0};
-    pttest::SendFrameMsg(push, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
-    pttest::SendFrameMsg(push, FRAME_MSG_MOUSE_UP, &up, nullptr);
+    EXPECT_EQ(Notes(PARTY_BUTTON_NOTIFY_ACTION).size(), 1u);
+    Click(push);
     // One notice comes from the activate message and one from the press and release pair, so both
     // ways reach the parent alike.
     EXPECT_EQ(Notes(PARTY_BUTTON_NOTIFY_ACTION).size(), 2u);
